The tests of the extra mode check introductory levels closely and random levels loosely. On a random level they count quests and check that each quest's picture is on the board. They do not check that the slot shows that picture or that the board is a full set of pairs. The win-to-win test looks at the record after a win, but not at the level the record then opens. No test takes the pair that a hint lights.

Hold random levels to the same board and quest checks as introductory ones, and cover these gaps without losing any present check.

The introductory test already describes a well-formed level. It checks that each quest's slot carries the sprite of its picture, that the number of open quests and of active slots is `n`, that every picture occurs an even number of times, and that the index holds 120 tiles. None of that is specific to an introductory level except which pictures are the quests and which slot each one gets.

The random-level test asks for much less. With "ques" unset it checks one quest, and with "ques" at 2 it checks two. In the loop over seeds it checks that the active slots match the count and that each quest's picture is found in `_dicCell`. A quest whose slot shows another picture would pass, and so would a random board with a picture left over without a partner. For a player, both are broken levels: the first asks for the wrong picture, and the second cannot be emptied.

Take a seed that gives two quests, on pictures 5 and 9, and suppose the two slots had their sprites swapped. Under the present lines `k` is 2, `activeSlots()` is 2 and both pictures are in the index, so the iteration passes. Under the new lines the slot of picture 5 is compared with `_spriteOrigins[5]`, and the iteration fails and names picture 5.

The simplest answer would be to copy the introductory checks into the random test. They are needed in several places, though, and copies tend to drift apart. I prefer two functions in the anonymous namespace, one for the board and one for the quests, which the introductory test calls as well. I also considered a new fixture derived from `ExtraFixture`. That would move the `TEST_F` cases to another suite name for no gain, since the fixture's members are public and a free function can read them.

The board function keeps both present checks, the even count for each picture and the total of 120. It adds one more: the count of each picture in the number grid must equal the number of cells the index holds for it. The index alone can look perfect while the grid, from which the tiles are shown, says something else. The inner cells run from 1 to `_row - 2` and from 1 to `_col - 2`, because the sizes include the empty ring. With the default sizes of 10 and 17 that is 8 by 15, or 120 cells, which agrees with the total.

The quest function takes the expected count and compares it with both `_currentQuests` and `activeSlots()`. For each open quest it requires that the picture is on the board, that the slot is active and that the slot's sprite is the picture's. It also collects the slots in a set, so that two quests sharing one slot are caught. The bound check on `_spriteOrigins` comes before the indexing and is an `ASSERT`, so a bad picture number ends in a failure message and not in a read past the end.

Two checks of the introductory test stay where they are, because they do not hold for levels in general. Its quests must sit in slot order, picture `k` in slot `k`, and each slot must still be disabled until the intro's picture lands. I do not put the disabled state into the shared function. It probably holds on random levels too, but the moment at which the image is enabled belongs to the intro panel, and the introductory test already follows that panel.

The test with a single picture gets the quest function but not the board function. It shrinks `_spriteOrigins` to one entry before the deal, and its subject is how many quests come out of that. The quest function fits directly: one open quest, on picture 0, in one active slot. How a deal fills the whole board from a single picture is a separate question, and I leave it out of this test.

In the seeded loop the count is drawn, so the quest function receives the number found in the level itself. The bounds on `k` stay in front of it and keep their meaning. The comparison with `activeSlots()` is still a real check there, as it is today. Thirty iterations make a bare failure hard to place, so a `SCOPED_TRACE` names the seed.

The progression test reads the record after each win, and this is the place to connect it to the levels. Today it calls `load()` and then `winGame()` without looking at what was loaded. I add the expected number of quests to its table: 1, 2 and 3 for the introductory levels, then 1 and 2 for the first two random levels. The sixth level has 0 in that column, which means the number is drawn, so the test only asks for at least one. These numbers agree with what the direct tests of the same record values already expect.

The fourth level shows the difference. It is loaded after the third win, when the record holds "isTut" 1, "tut" 3 and no "ques" key. The present lines win it and expect "ques" to be 2 afterwards, so a level that opened with three quests would go unnoticed. The new lines require exactly one open quest on a full board before the win, and the record check after the win is the same as before.

The same test ends each level twice, because the last pair may also complete the last quest. I check `isWin()` as false after the load and as true after the first `winGame()`, so the first end is shown to win the level, not the second. The record, the next-level panel and the log count are still read after the second call, so they continue to prove that it changes nothing.

The hint checks put the light out with a tap at (8, 15), a fixed cell that has no relation to the lit pair. What a player does next is to tap the two lit tiles. A new test does this on the three introductory levels and on a random one. It stores one hint in the record before the load and expects none after the click, which avoids depending on what `updateHint` does with its argument. It then checks that the grid agrees with each lit tile's number and removes the pair through the fixture's `eat`.

The pointers to the two tiles have to be copied before the taps, because `m_lst_hinting` is emptied by the first one. A tile object lives as long as its scene, so reading it afterwards is safe. I wait up to one second for both tiles to be hidden, since the test should not fix the exact frame in which that happens. A hinted pair may also be a quest's pair, in which case its pictures start flying. That should not matter, because the next iteration loads a new scene.

@@ -1,6 +1,7 @@
 // The levels of the extra mode: the introductory boards and their quests, the quest count of random
 // levels, the record's progression from win to win, and the hint button.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,41 @@
 
 namespace posy::test {
 namespace {
+
+// The next two hold for every level just dealt, introductory or random, before a tile is taken.
+
+// Each picture is there in pairs, 120 tiles in all, and the index agrees with the grid.
+void expectFullBoardOfPairs(const cExtra& extra) {
+    std::map<int, int> onGrid;
+    for (int r = 1; r < extra._row - 1; ++r)
+        for (int c = 1; c < extra._col - 1; ++c) ++onGrid[extra._items(r, c)];
+    int tiles = 0;
+    for (const auto& entry : extra._dicCell) {
+        const int cells = static_cast<int>(entry.second.size());
+        EXPECT_EQ(cells % 2, 0) << "picture " << entry.first;
+        EXPECT_EQ(onGrid[entry.first], cells) << "picture " << entry.first;
+        tiles += cells;
+    }
+    EXPECT_EQ(tiles, 120);
+}
+
+// `count` quests are open, each on a picture of the board and in an active slot of its own that has
+// the picture's sprite; no other slot is active.
+void expectOpenQuests(const ExtraFixture& f, int count) {
+    const auto& open = f.quests->_currentQuests;
+    const auto& sprites = f.extra->_spriteOrigins;
+    EXPECT_EQ(static_cast<int>(open.size()), count);
+    EXPECT_EQ(f.activeSlots(), count);
+    std::set<const Image*> slots;
+    for (const auto& q : open) {
+        ASSERT_NE(f.extra->_dicCell.find(q.first), nullptr) << "picture " << q.first;
+        ASSERT_LT(static_cast<size_t>(q.first), sprites.size());
+        EXPECT_EQ(q.second->sprite, sprites[static_cast<size_t>(q.first)]) << "picture " << q.first;
+        EXPECT_TRUE(q.second->node()->activeSelf()) << "picture " << q.first;
+        slots.insert(q.second);
+    }
+    EXPECT_EQ(slots.size(), open.size()) << "two quests share a slot";
+}
 
 struct IntroCase {
     int tut;
@@ -38,22 +74,14 @@
         const auto quest = quests->_currentQuests.find(k);
         ASSERT_NE(quest, quests->_currentQuests.end()) << "picture " << k;
         EXPECT_EQ(quest->second, quests->_imgQuests[static_cast<size_t>(k)]);
-        EXPECT_EQ(quest->second->sprite, extra->_spriteOrigins[static_cast<size_t>(k)]);
         // The slot is there but shows nothing until the intro's picture lands on it.
         EXPECT_FALSE(quest->second->enabled);
     }
-    EXPECT_EQ(static_cast<int>(quests->_currentQuests.size()), n);
-    EXPECT_EQ(activeSlots(), n);
+    expectOpenQuests(*this, n);
     ASSERT_GE(extra->_lst_number.size(), static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) EXPECT_EQ(extra->_lst_number[static_cast<size_t>(k)], k);
 
-    // A full board of pairs.
-    int tiles = 0;
-    for (const auto& entry : extra->_dicCell) {
-        EXPECT_EQ(entry.second.size() % 2, 0u) << "picture " << entry.first;
-        tiles += static_cast<int>(entry.second.size());
-    }
-    EXPECT_EQ(tiles, 120);
+    expectFullBoardOfPairs(*extra);
 
     // The intro slides down, waits, and its pictures land in the slots; then it is hidden.
     cPanelQuestIntro* intro = quests->_cPanelQuestIntro;
@@ -73,11 +101,13 @@
     randomLevel();
     EXPECT_TRUE(log.contains("No ques key"));
     EXPECT_EQ(prefs.getInt("ques", -1), 1);
-    EXPECT_EQ(quests->_currentQuests.size(), 1u);
+    expectOpenQuests(*this, 1);
+    expectFullBoardOfPairs(*extra);
 
     prefs.setInt("ques", 2);
     randomLevel();
-    EXPECT_EQ(quests->_currentQuests.size(), 2u);
+    expectOpenQuests(*this, 2);
+    expectFullBoardOfPairs(*extra);
     EXPECT_EQ(log.count("No ques key"), 1u);
 
     // From three on: anything from one to the number of slots, each on a picture of the board.
@@ -89,8 +119,9 @@
         const size_t k = quests->_currentQuests.size();
         ASSERT_GE(k, 1u);
         ASSERT_LE(k, static_cast<size_t>(quests->slotCount()));
-        EXPECT_EQ(activeSlots(), static_cast<int>(k));
-        for (const auto& q : quests->_currentQuests) ASSERT_NE(extra->_dicCell.find(q.first), nullptr);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectOpenQuests(*this, static_cast<int>(k));
+        expectFullBoardOfPairs(*extra);
         counts.insert(k);
     }
     EXPECT_GE(counts.size(), 3u) << "the count is drawn";
@@ -103,22 +134,30 @@
     EXPECT_EQ(extra->_lst_number, std::vector<int>{0});
     ASSERT_EQ(quests->_currentQuests.size(), 1u);
     EXPECT_EQ(quests->_currentQuests.begin()->first, 0);
-    EXPECT_EQ(activeSlots(), 1);
+    expectOpenQuests(*this, 1);
 }
 
 TEST_F(ExtraFixture, EveryWinMovesTheRecordOnAndALevelIsWonOnce) {
-    struct After {
-        int isTut, tut, ques;  // ques -1: no key
+    struct Level {
+        int quests;            // open when the level is dealt; 0: their number is drawn
+        int isTut, tut, ques;  // the record once it is won; ques -1: no key
     };
-    // Three introductory wins, then random levels: "ques" is made by the first random level.
-    const After expected[] = {{0, 1, -1}, {0, 2, -1}, {1, 3, -1}, {1, 3, 2}, {1, 3, 3}, {1, 3, 3}};
-    for (size_t win = 0; win < std::size(expected); ++win) {
+    // Three introductory levels, then random ones: "ques" is made by the first random level.
+    const Level levels[] = {{1, 0, 1, -1}, {2, 0, 2, -1}, {3, 1, 3, -1}, {1, 1, 3, 2}, {2, 1, 3, 3}, {0, 1, 3, 3}};
+    for (size_t win = 0; win < std::size(levels); ++win) {
+        SCOPED_TRACE(::testing::Message() << "level " << win + 1);
+        const Level& e = levels[win];
         load();
+        const int open = static_cast<int>(quests->_currentQuests.size());
+        EXPECT_GE(open, 1);
+        expectOpenQuests(*this, e.quests > 0 ? e.quests : open);
+        expectFullBoardOfPairs(*extra);
+        EXPECT_FALSE(extra->isWin());
         EXPECT_FALSE(extra->_goPanelNextLevel->activeSelf());
         extra->winGame();
+        EXPECT_TRUE(extra->isWin());
         // The last pair of a board that was also its last quest ends the level a second time.
         extra->winGame();
-        const After& e = expected[win];
         EXPECT_EQ(prefs.getInt("isTut", -1), e.isTut) << "win " << win + 1;
         EXPECT_EQ(prefs.getInt("tut", -1), e.tut) << "win " << win + 1;
         EXPECT_EQ(prefs.hasKey("ques") ? prefs.getInt("ques", -1) : -1, e.ques) << "win " << win + 1;
@@ -156,5 +195,27 @@
     EXPECT_FALSE(a->_cItemHint->_isPlay || b->_cItemHint->_isPlay);
 }
 
+TEST_F(ExtraFixture, TheHintedPairCanBeTakenOnEveryKindOfLevel) {
+    // The introductory levels, then a random one.
+    for (int tut = 0; tut <= cExtra::kTutLevels; ++tut) {
+        SCOPED_TRACE(::testing::Message() << "tut " << tut);
+        prefs.setInt("total_hint", 1);
+        if (tut < cExtra::kTutLevels)
+            introLevel(tut);
+        else
+            randomLevel();
+        extra->onClick_btnHint();
+        EXPECT_EQ(prefs.getInt("total_hint", -1), 0);
+        ASSERT_EQ(extra->m_lst_hinting.size(), 2u);
+        vItem* a = extra->m_lst_hinting[0];
+        vItem* b = extra->m_lst_hinting[1];
+        EXPECT_EQ(extra->_items(a->m_row, a->m_col), a->m_num);
+        EXPECT_EQ(extra->_items(b->m_row, b->m_col), a->m_num);
+        eat(a->m_row, a->m_col, b->m_row, b->m_col);
+        EXPECT_TRUE(extra->m_lst_hinting.empty());
+        EXPECT_TRUE(stepUntil([&] { return !a->node()->activeSelf() && !b->node()->activeSelf(); }, 1.f));
+    }
+}
+
 }  // namespace
 }  // namespace posy::test
